When the text canvas goes from one page of text to another, for example from a document to its masked copy, it keeps only the scroll bar's number. Placeholders are shorter or longer than the text they replace, so paragraphs wrap differently and the reader ends up at another passage. The two views then cannot be compared side by side. Keep the passage that was in view at the same height in the window, including inside a long paragraph with several masked items. Where the new page has no matching passage, keep today's scroll position. A page that was at the top stays at the top, and the first content still opens there.

`layOut` decides where the view stands after a page is replaced. In the text branch it reads `bar.value()` into `origin`, calls `fillText`, forces the layout to finish through `documentSize()`, and then calls `bar.setValue(hadKey ? origin : 0)`. The comment there says this keeps the reader's place when the masked view follows the original. What it really keeps is a distance in pixels from the top of the document.

That distance means the same passage only if everything above it has the same height on both pages. A masked copy replaces names and numbers with placeholders of other lengths, so a paragraph can wrap to one line more or fewer. Each such paragraph above the viewport shifts the text, and the shifts add up over the page.

Take a bar at 1190 and a line whose top is 1200 in document coordinates, so it shows 10 pixels below the top of the viewport. Suppose three earlier paragraphs each lose one 24-pixel line in the masked copy, so the same line now starts at 1128. The present code sets the bar to 1190 again, and the line the reader was on is 62 pixels above the viewport. In the new code I measure that line after the fill, find it at -62, and set the bar to 1190 - 62 - 10 = 1118. The line is back at 10.

So I need an anchor in the text instead of a pixel count. `CanvasText` already offers both directions: `position` turns a page location into a segment and an offset within it, and `ranges` turns a segment and a span back into page locations. Segment ids probably match between a document and its masked copy, since the copy is the same document with replaced text. If an id is missing on the new page, the code falls back to the old pixel value, which is what happens today.

The anchor is the first character in view that belongs to a segment. A divider or a field label may well have no segment, and `position` returns an optional, so `readingPlace` walks forward from the top-left character to the bottom-right one until it finds a position. It records the height of that character's own line, not of the topmost line, so the same difference can be applied on the new page. The walk is bounded by what is on screen, so a very long document costs no more than a short one.

A segment alone is too coarse for a long paragraph, where the offset drifts with every placeholder before it. The content holds what is needed to correct this: `marks` on the original and `placeholders` on the masked copy. `counterpartOffset` pairs them in order and carries the difference in length along. With spans at 10 (length 12) and 60 (length 20) on the original and at 10 (length 10) and 58 (length 9) on the copy, offset 120 becomes 67 + 40 = 107. An offset inside a replaced span goes to the start of its counterpart.

Pairing by order is only safe while the two lists describe the same items. An entity the user keeps has a mark but no placeholder, so `replacedSpans` leaves out the excluded entities. The masked file can still lag behind the current decisions. For that reason each pair has to have the same amount of untouched text before it on both sides, and the walk stops at the first pair that does not. What was matched so far still counts, and the rest of the offset is carried over unchanged.

There is also the case where the text does not change at all. A palette change lays out `content_` again, and a new scan of the same file probably gives a new key with the same string but different marks. Pairing marks there could only do harm, so `counterpart` returns the location as it is when the two strings are equal. The line's height is then the same before and after, and the bar returns to exactly its old value, as it does now.

A segment can stand on the page more than once, which is why `ranges` returns a vector. Using `firstRange` would throw a reader at the second occurrence back to the first. I look up which occurrence the anchor is and take the same one on the new page, or the last one if there are fewer. If the mapped offset lies past the end of the new segment's text and gives no range, the start of the segment is tried before giving up.

When the place is read matters as well. At present `origin` is read after the page width and insets have been applied, and a new width already moves the text. I take both the bar value and the anchor as the first step of `layOut`, while the old page is still intact and `content_` still points to the content it shows. That previous content is held in a local `shared_ptr`, because `content_` is replaced a line later and the mapping needs the old text after the fill. It also says whether there was a page before, so `hadKey` is no longer needed.

For measuring I use `cursorForPosition` and `cursorRect` of the text view, because both work in viewport coordinates and take the scroll offset into account. The bar is first set to `origin`, and `scrollLineTo` then corrects it by the distance between where the line is and where it was. Because that correction starts from the bar's actual value, it is right even if the shorter page has already cut `origin` down. `scrollRangeIntoView` would not do, as it only promises to bring a range into view and not to put it at a given height.

The top of the page deserves a rule of its own. A reader who has not scrolled expects the new page to begin at its beginning, even if the first segment in view sits a little lower or higher there. So no anchor is taken when `origin` is 0, and the bar is set to 0. The first content also gets 0, and a page that follows a plain message uses the bar value alone, because there is no earlier text to anchor to.

`layOut` now reads `inputs_.state.excluded`, so `setInputs` has to store `inputs_` before it calls `layOut`. It already does, but nothing says that the order matters, so I note it there. The comment in `changeEvent` that credits `contentKey_` with keeping the scroll position becomes untrue and needs new wording, and the description at the top of the file should mention the reader's line. None of this needs a change in the class declaration, as the new parts are free functions in the anonymous namespace.

Tests should build two contents with the same segments, one with long names that wrap and marks on them, the other with short placeholders. After scrolling to a known segment and switching, the top of that segment's line in the viewport should be unchanged, and switching back should restore it. Further cases are a long paragraph with several items, a page at the top, a new page without the segment, and a palette change, where the bar value must stay exactly the same. The expected positions should be kept away from the end of the page, since there the bar's maximum limits what any anchor can do.

@@ -4,12 +4,19 @@
  * and calls applyLooks each time. layOut fills the document and collects ranges_, the page range
  * of each placed mark; applyLooks compares looks with those in shown_, rewrites what differs and
  * passes a new request to serve. layOut clears shown_ and lastExcluded_, so it has to come before
- * applyLooks, or the fresh text would stay without highlights.
+ * applyLooks, or the fresh text would stay without highlights. When one page of text follows
+ * another, layOut also finds the line the reader was on and puts it back at the same height.
  */
 #include "Tarnwick/canvases/text/TextCanvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -90,6 +97,91 @@
     cursor.setPosition(static_cast<int>(location + length), QTextCursor::KeepAnchor);
 }
 
+// Where the reader is on a page: a character in view, and the top of its line in viewport
+// coordinates.
+struct ReadingPlace {
+    std::int64_t location = 0;
+    int top = 0;
+};
+
+// The first character in view that belongs to a segment, as only segments can be found again on
+// another page; nothing when there is none in view.
+std::optional<ReadingPlace> readingPlace(const CanvasTextView& view, const CanvasText& text) {
+    const std::int64_t first = view.cursorForPosition(QPoint(0, 0)).position();
+    const std::int64_t last = view.cursorForPosition(view.viewport()->rect().bottomRight()).position();
+    for (std::int64_t location = first; location <= last; ++location) {
+        if (!text.position(location)) continue;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(static_cast<int>(location));
+        return ReadingPlace{location, view.cursorRect(cursor).top()};
+    }
+    return std::nullopt;
+}
+
+// The spans of a segment that differ between an original and its masked copy, in text order: the
+// marks that are masked on the one, the placeholders on the other.
+std::vector<Span> replacedSpans(const CanvasContent& content, std::int64_t segmentID,
+                                const std::set<std::u16string>& excluded) {
+    std::vector<Span> spans;
+    for (const HighlightMark& mark : content.marks)
+        if (mark.segmentID == segmentID && !excluded.contains(mark.entityID)) spans.push_back(mark.span);
+    if (const auto found = content.placeholders.find(segmentID); found != content.placeholders.end())
+        spans.insert(spans.end(), found->second.begin(), found->second.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.location < b.location; });
+    return spans;
+}
+
+// Carries an offset in a segment over to the segment's other text. Spans are paired in order, and
+// only as long as the unreplaced text before them is equally long on both sides: from there on
+// the lists no longer speak of the same items.
+std::int64_t counterpartOffset(std::int64_t offset, const std::vector<Span>& from, const std::vector<Span>& to) {
+    std::int64_t fromEnd = 0;
+    std::int64_t toEnd = 0;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+        if (from[i].location > offset) break;
+        if (from[i].location - fromEnd != to[i].location - toEnd) break;
+        if (offset < from[i].end()) return to[i].location;
+        fromEnd = from[i].end();
+        toEnd = to[i].end();
+    }
+    return toEnd + (offset - fromEnd);
+}
+
+// Where the character at `location` of one page stands on the other; nothing when its segment has
+// no place there.
+std::optional<std::int64_t> counterpart(std::int64_t location, const CanvasContent& from, const CanvasText& fromText,
+                                        const CanvasContent& to, const CanvasText& toText,
+                                        const std::set<std::u16string>& excluded) {
+    if (fromText.string == toText.string) return location;
+    const auto position = fromText.position(location);
+    if (!position) return std::nullopt;
+    const std::int64_t segmentID = position->first;
+    const std::int64_t offset = position->second;
+    // A segment can stand on the page more than once: the reader stays at the same occurrence.
+    const std::vector<Span> before = fromText.ranges(segmentID, Span{offset, 1});
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [location](const Span& range) { return range.location == location; });
+    const std::size_t occurrence = same != before.end() ? static_cast<std::size_t>(same - before.begin()) : 0;
+    const std::int64_t target = counterpartOffset(offset, replacedSpans(from, segmentID, excluded),
+                                                  replacedSpans(to, segmentID, excluded));
+    // Where the other text has no such offset, the start of the segment has to do.
+    for (const std::int64_t start : {target, std::int64_t{0}}) {
+        const std::vector<Span> ranges = toText.ranges(segmentID, Span{start, 1});
+        if (!ranges.empty()) return ranges[std::min(occurrence, ranges.size() - 1)].location;
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the line holding `location` has its top at `top` in the viewport, as far as the
+// bar's range allows.
+void scrollLineTo(CanvasTextView& view, std::int64_t location, int top) {
+    const std::int64_t textLength = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(std::min(location, textLength)));
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + view.cursorRect(cursor).top() - top);
+}
+
 QPalette lightPalette(const QPalette& from) {
     QPalette palette = from;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -124,6 +216,7 @@
     view_->callbacks = CanvasCallbacks{inputs.callbacks.activate ? inputs.callbacks.activate : silent.activate,
                                        inputs.callbacks.selectText ? inputs.callbacks.selectText : silent.selectText,
                                        inputs.callbacks.hover ? inputs.callbacks.hover : silent.hover};
+    // Stored before layOut, which reads the excluded set from here to find the reader's place.
     inputs_ = inputs;
     // An equal key counts as the same page even if the pointer differs, so the text and the scroll
     // position stay. Inputs without content leave the present page up.
@@ -135,8 +228,9 @@
     DocumentCanvas::changeEvent(event);
     // Colours are set into the page when it is laid out: a new palette (dark mode) lays it out again.
     if (event->type() == QEvent::PaletteChange && content_) {
-        // contentKey_ is already set on this path, so layOut keeps the scroll position. A content_
-        // that is set also means that setInputs has filled inputs_ before, lookups included.
+        // The same text is laid out again, so layOut finds the reader's line where it was. A
+        // content_ that is set also means that setInputs has filled inputs_ before, lookups
+        // included.
         layOut(content_);
         applyLooks(inputs_.state, *inputs_.entities, *inputs_.placeholders);
     }
@@ -151,7 +245,16 @@
 }
 
 void TextCanvas::layOut(const std::shared_ptr<const CanvasContent>& content) {
-    const bool hadKey = contentKey_.has_value();
+    // The reader's place is read before anything changes: new insets move the old text, and
+    // emptying the document shrinks the bar's range and can pull its value down.
+    const std::shared_ptr<const CanvasContent> previous = content_;
+    const auto* previousText = previous ? std::get_if<CanvasContent::Text>(&previous->body) : nullptr;
+    QScrollBar& bar = *view_->verticalScrollBar();
+    // The first content starts at the top.
+    const int origin = previous ? bar.value() : 0;
+    // A page at its top has no line to keep: the next one starts at the top too.
+    const std::optional<ReadingPlace> place =
+        previousText && origin > 0 ? readingPlace(*view_, previousText->text) : std::nullopt;
     contentKey_ = content->key;
     content_ = content;
     shown_.clear();
@@ -172,17 +275,19 @@
     // The view's palette has to be settled by now, because fillText and fillMessage take their
     // colours from it. A body that is neither text nor message gets an empty page.
     if (const auto* text = std::get_if<CanvasContent::Text>(&content->body)) {
-        QScrollBar& bar = *view_->verticalScrollBar();
-        // Read before the text is replaced: emptying the document shrinks the bar's range and can
-        // pull its value down.
-        const int origin = bar.value();
         fillText(*content, text->text);
         // The size itself is not used. Asking for it finishes the layout, so the bar knows its
         // full range; with a shorter range setValue would cut the old position down.
         view_->document()->documentLayout()->documentSize();
+        // The old scroll position stands when the reader's line is not found on the new page.
+        bar.setValue(origin);
         // The same canvas showing a new content (the masked view after the original) keeps the
-        // reader's place; the first content starts at the top.
-        bar.setValue(hadKey ? origin : 0);
+        // reader's line at its height, although the text above it may wrap differently now.
+        if (place) {
+            const std::optional<std::int64_t> location =
+                counterpart(place->location, *previous, previousText->text, *content, text->text, inputs_.state.excluded);
+            if (location) scrollLineTo(*view_, *location, place->top);
+        }
     } else if (const auto* message = std::get_if<CanvasContent::Message>(&content->body)) {
         fillMessage(PlainText::fromUtf8(message->text));
     } else {
